The lookup, search criterion and cut type tests for Sub_Bdd accept some wrong results. The criterion test reads a null CODMOD as an empty text, so it cannot tell the two apart. No pattern there mixes a percent sign with a wildcard, no two-row lookup starts with a null or an empty text, and no cut type merely contains LASER or is empty. Sharpen the tests so that these cases are told apart, along with the order of two bound parameters. Existing checks must stay and the program itself must not change.

The weakest point is in the criterion test. It collects CODMOD through sub_Commun::Empty_If_Null into a vector of std::string, and that function returns an empty text for a null or for no value. The fixture deliberately gives B2 a null CODMOD, yet this test would see it as "". If the recordset began to deliver an empty text where the column holds null, the comparison with c.found could not notice.

The search text "b*" shows the difference. With the present loop, found becomes a vector holding one empty std::string, and it would be the same vector if B2 stored an empty CODMOD. When found holds the field values themselves, the same search gives one DbValue::null(), which does not equal DbValue(""). DbValue has a defaulted equality over its variant, so a whole vector of them compares directly, and I need neither a helper nor a marker text for null.

I considered keeping the strings and writing some word such as "<null>" for a null column. That would be a second convention beside the one DbValue already provides, and a column could in principle hold that very word. platform::DbValues is the natural type here, because it says exactly what the recordset returned. The expected lists with plain literals still read the same, since a literal converts to a DbValue.

The second gap concerns the percent sign. The present comment says that "A%" is compared literally, but it is tested only under Equal, where no character is a wildcard anyway. The LIKE rule of the database layer promises that '%' is literal inside a pattern too, and that is where a mistake is likely, because SQLite's built-in LIKE treats it as a wildcard. If '%' matched any run of characters, "a*" would still find M1 and M2, so that case would not reveal the fault.

I therefore want the search text "A%*". Under the promised rule it needs a real percent sign after the A, so it finds nothing. Under a rule that also treats '%' as a wildcard it would find both A1 rows. An empty result alone is thin evidence, so the fixture also needs a row whose SMOD contains a percent sign. With E%5 in the table, "e%5" finds M5 under Equal, while "e%*" and "?%?" find it under Like. A lone "?" finds nothing, because it stands for exactly one character and no SMOD is that short.

The single-value lookup has a similar blind spot. FirstOfTwoRows asks for the LIB of A1 and gets "first", but a lookup that skipped nulls or empty texts until it met a filled value would return the same. Aff_Field promises the first column of the first row, whatever it holds. F6 therefore gets two rows, the first with an empty CODMOD and a null LIB, the second with M7 and "late". The LIB lookup must give DbValue::null(), and the CODMOD lookup must give DbValue(""), including when the row is reached through "SMOD Like ?".

The same pair of rows lets me pin down the order of bound parameters. The condition "SMOD=? AND GRP1=?" with "F6" and 7 must reach the second row and return "late", which also proves that this row exists behind the null one. With 7 and "F6" in the opposite order, neither comparison holds, so the lookup gives DbValue(). A binding that ignored the order of the values would fail one of these two cases.

For the cut type, the lines around the D4 check cover LASER, its lower-case spelling, another word and a missing row. A comparison that accepted any text containing LASER would pass all of them. Get_Cut_Type is documented to answer "L" only when DECOUP is LASER, so "LASER2" on F6 and "COUPE LASER" on G7 must both give "NL". An empty DECOUP on E%5 must give "NL" as well, since only a null raises error 94. I leave out a DECOUP with trailing blanks, because the documentation does not say how that should compare.

All the rows go into the one shared table, so I have to check that they do not disturb the expectations already there. None of E%5, F6 and G7 starts with A or ends in 4, so "a*" and "?4" find what they find today. I prefer this to a second table or fixture, because Get_Cut_Type reads T_SMOD itself and the rows serve several tests at once.

Finally, the search text "*" should list the whole table. It returns nine values in stored order, with null in third place for B2 and an empty text in seventh place for the first F6 row. That relies on the rule that a query without ORDER BY returns rows in rowid order, which the database layer states. This one case checks both that '*' accepts every SMOD and that null and empty text stay distinct within a single result.

@@ -34,7 +34,15 @@
                                          "INSERT INTO T_SMOD VALUES ('A1', 'M2', NULL, 'second', 2)",
                                          "INSERT INTO T_SMOD VALUES ('B2', NULL, 'laser', '', NULL)",
                                          "INSERT INTO T_SMOD VALUES ('C\"3', 'M3', NULL, NULL, 3)",
-                                         "INSERT INTO T_SMOD VALUES ('D4', 'M4', 'CISEAUX', 'x', 4)"});
+                                         "INSERT INTO T_SMOD VALUES ('D4', 'M4', 'CISEAUX', 'x', 4)",
+                                         // E%5 carries a percent sign, which must never act as a
+                                         // wildcard, and an empty DECOUP. F6 occurs twice, with
+                                         // an empty CODMOD and a null LIB in its first row. The
+                                         // DECOUP of F6 begins with LASER, that of G7 ends with it.
+                                         "INSERT INTO T_SMOD VALUES ('E%5', 'M5', '', 'percent', 5)",
+                                         "INSERT INTO T_SMOD VALUES ('F6', '', 'LASER2', NULL, 6)",
+                                         "INSERT INTO T_SMOD VALUES ('F6', 'M7', 'LASER2', 'late', 7)",
+                                         "INSERT INTO T_SMOD VALUES ('G7', 'M8', 'COUPE LASER', 'y', 8)"});
         db = platform::Database::open(path, platform::OpenMode::ExclusiveReadOnly);
         sub_Declare.DbLang = db;
     }
@@ -58,6 +66,15 @@
     };
     const Case cases[] = {
         {"FirstOfTwoRows", "LIB", "SMOD=?", {"A1"}, DbValue("first")},
+        // The first row decides even when it holds null or an empty text and the second row has
+        // a value to offer.
+        {"FirstOfTwoRowsIsNull", "LIB", "SMOD=?", {"F6"}, DbValue::null()},
+        {"FirstOfTwoRowsIsEmpty", "CODMOD", "SMOD=?", {"F6"}, DbValue("")},
+        {"FirstRowOfAPattern", "CODMOD", "SMOD Like ?", {"f*"}, DbValue("")},
+        // Two parameters are bound in the order given: the right order reaches the second row,
+        // the opposite one reaches none.
+        {"TwoParameters", "LIB", "SMOD=? AND GRP1=?", {"F6", 7}, DbValue("late")},
+        {"TwoParametersSwapped", "LIB", "SMOD=? AND GRP1=?", {7, "F6"}, DbValue()},
         {"CaseBlindMatch", "LIB", "SMOD=?", {"a1"}, DbValue("first")},
         {"Number", "GRP1", "SMOD=?", {"D4"}, DbValue(4)},
         {"EmptyText", "LIB", "SMOD=?", {"B2"}, DbValue("")},
@@ -83,11 +100,22 @@
     struct Case {
         const char *text;
         Criterion::Op op;
-        std::vector<std::string> found; // CODMOD of the rows, as text
+        platform::DbValues found; // CODMOD of the rows, as stored: null is not ""
     };
     // "*" and "?" select Like; a percent sign alone does not, so "A%" is compared literally and
     // finds nothing. "d4" still finds D4 under Equal because of the column's collation.
+    // Within a Like pattern the percent sign is literal as well: "A%*" must not find A1, while
+    // "e%*" finds E%5. "*" gives the whole table in stored order, the null of B2 and the empty
+    // text of F6 included.
     const Case cases[] = {
+        {"*", Criterion::Op::Like, {"M1", "M2", DbValue::null(), "M3", "M4", "M5", "", "M7", "M8"}},
+        {"b*", Criterion::Op::Like, {DbValue::null()}},
+        {"f?", Criterion::Op::Like, {"", "M7"}},
+        {"?", Criterion::Op::Like, {}},
+        {"e%5", Criterion::Op::Equal, {"M5"}},
+        {"e%*", Criterion::Op::Like, {"M5"}},
+        {"?%?", Criterion::Op::Like, {"M5"}},
+        {"A%*", Criterion::Op::Like, {}},
         {"a*", Criterion::Op::Like, {"M1", "M2"}},
         {"?4", Criterion::Op::Like, {"M4"}},
         {"d4", Criterion::Op::Equal, {"M4"}},
@@ -104,9 +132,10 @@
         // comparison that follows the column name, and the value is bound separately.
         EXPECT_EQ(crit.value, DbValue(c.text));
         auto rows = db->openRecordset("SELECT CODMOD FROM T_SMOD WHERE SMOD " + crit.sql(), {crit.value});
-        std::vector<std::string> found;
+        // The values are kept as read; turned into text, a null would pass for an empty one.
+        platform::DbValues found;
         for (; !rows->eof(); rows->moveNext())
-            found.push_back(sub_Commun::Empty_If_Null(rows->field(0)));
+            found.push_back(rows->field(0));
         EXPECT_EQ(found, c.found);
     }
 }
@@ -116,6 +145,11 @@
     EXPECT_EQ(Sub_Bdd::Get_Cut_Type("A1"), "L");
     EXPECT_EQ(Sub_Bdd::Get_Cut_Type("B2"), "NL"); // lower-case "laser"
     EXPECT_EQ(Sub_Bdd::Get_Cut_Type("D4"), "NL");
+    // Holding the word is not enough, and an empty text is an ordinary "NL", unlike the null
+    // below.
+    EXPECT_EQ(Sub_Bdd::Get_Cut_Type("F6"), "NL");  // "LASER2"
+    EXPECT_EQ(Sub_Bdd::Get_Cut_Type("G7"), "NL");  // "COUPE LASER"
+    EXPECT_EQ(Sub_Bdd::Get_Cut_Type("E%5"), "NL"); // empty
     EXPECT_EQ(Sub_Bdd::Get_Cut_Type("XX"), "NL");
     // A null DECOUP raises error 94, whereas the missing row XX above simply counts as "NL". The
     // explicit catch is there to check the number as well as the type.
